An item's appearance conditions cannot use the item's own flow variables, so a condition on fA or fB fails whatever the item holds. Item conditions should read the item's current fA and fB, as flow conditions read their flow's, so an item's appearance can depend on them.

CheckItemConds hands OwnerTest the first player as the object and nullptr as the flow variables. A status condition can name a flow variable as an operand, but with nullptr there is no pair to read, and CheckCond gives 0 for such a condition. The item does own a pair: cItem keeps m_nFA and m_nFB side by side, precisely so that they can be reached through one pointer. The values exist, but the test that decides whether the item appears is not given them.

I pass &item.m_nFA as the last argument, the same form in which a flow's conditions receive their run's variables. Copying the two values into a local array would also work, but it adds a step without any benefit, because a condition test should only need to read them. The tested object stays w.FirstPlayer(), so operands that refer to the object keep their meaning. Resolving flow variables separately inside CheckItemConds would duplicate what the status conditions already do.

Take an item with one COND_STATUS condition in mode 0: left type 2, left flow variable 1, comparison 5 (less than), value 3. Today the result is 0 whatever m_nFA is, so the item does not appear. With the pair passed, m_nFA at 0 gives 1 and m_nFA at 3 gives 0. This also changes existing stage data: an item condition on a flow variable, which always fails now, is compared with real values, and in a fresh item both are 0. A condition that compares a common variable with a constant gives the same result as before.

The condition-once mark needs care. Once such an item's list has held, it is not tested again, so a later change of m_nFA does not hide the item; I say so in a comment beside the call. A test should pin down the example at 0 and at 3 with condition-once off, a condition on fB to prove that the second variable is reached, and the once case, where the result stays 1 after m_nFA reaches 3. The comment at the top of the file should also say whose variables are used.

@@ -4,6 +4,8 @@
  * before CheckCondList runs; block tests call CheckCondList directly and keep no mark here.
  * CheckCond either fetches a variable and compares it, or hands status and distance kinds on. A
  * null object fails the kinds that need one, except COND_STATUS, which passes the pointer along.
+ * Flows and items are tested with their own pair of flow variables, fA and fB; characters and
+ * blocks have no such pair, and a condition that names a flow variable fails for them.
  */
 #include "play/objects/conditions.h"
 
@@ -90,7 +92,11 @@
 int CheckItemConds(cItem& item) {
   const cItemDef& d = item.m_ItemDef;
   cStageWorld& w = item.World();
-  return OwnerTest(w, d.m_vCond, d.m_cCondMode, d.m_bCondOnce, item.m_bCondMet, w.FirstPlayer(), nullptr);
+  // The object is the first player, but the flow variables are the item's own: a condition on fA or
+  // fB reads m_nFA or m_nFB as they are now, both 0 in a fresh item. With condition-once on, a list
+  // that has held is not tested again, whatever the two become later.
+  std::int32_t* flowVal = &item.m_nFA;
+  return OwnerTest(w, d.m_vCond, d.m_cCondMode, d.m_bCondOnce, item.m_bCondMet, w.FirstPlayer(), flowVal);
 }
 
 int CheckFlowConds(cFlowRun& run, cCharaBase* obj) {
